The skin command tests leave several promises of the skin check and the launch unpinned. Both promise to leave the current folder alone, yet the test helpers put the folder back themselves, so a violation would go unnoticed. The list of problems that the start screen relies on is not compared with the printed report. Please make the tests hold both promises. Also cover a failure at the head of each entry group, a skin with settings alone, a skin whose dir holds some of its files, and a check repeated after a file is broken and mended.

The helpers Check and LaunchSkin both run the code under test and then call std::filesystem::current_path(elsewhere). That call fits an assumption that the launch or the check may move the process into the skin's dir. The headers now say the reverse: for the check, for ApplySkin and for the path resolving alike, the current folder is never changed. With the reset in place, no test that goes through these helpers can see a breach of that promise, because the helper repairs the folder before anything looks at it.

The weakness is worst for the launch. LaunchSkin enters elsewhere, applies the skin, finishes the launch and enters elsewhere again before it returns. Any comparison of the current folder with elsewhere after that call therefore holds whatever ApplySkin did. Such a comparison reads like a test of the promise, but it only tests the helper.

The remedy is to turn the closing reset in each helper into an expectation. I keep the first current_path(elsewhere) in LaunchSkin, since that is the set-up: the player's folder is not the skin's. After FinishLaunch the helper now expects the current folder to be elsewhere still. I do not restore the folder after a failed expectation, because that would hide the damage from later checks in the same test, and the fixture's CurrentDirGuard puts the folder back at the end anyway.

The second gap is in what Check looks at. It calls CheckSkinCommand alone and keeps the status and the report text. The same header declares CheckSkin, which also gives a list of problems, and SkinLaunchProblems, which gives that list without a report; the start screen uses the latter for a skin it has just installed. The list could disagree with the printed report, and the present helper would have no way to notice.

I considered a separate test for the problem list on one good and one broken skin. Putting the comparison into Check is better, because every skin that the fixture checks then exercises all three functions: the exported one, the broken ones, the one with changed settings and the unusable ones. The helper expects the same status and the same report from CheckSkin, an empty list exactly when the status is 0, and the same list from SkinLaunchProblems. CheckResult carries the list so that a test can say more about it.

To compare lists I need a printable form of a failure. I do not know that SkinEntryFailure has an equality operator, so I compare text made of section, key and reason. Named already builds the "[SECTION] key" form for a SkinEntry, and the test of the broken entries builds the same form by hand for a failure. I give Named an overload for a section and a key, and let both uses go through it. The remark about the g++ warning stays with the one place that builds the string.

Take the skin with the missing imAM.bmp as an example. Today Check gives status 1 and a report whose "[TIME] am" line starts with "FAILED: ", and nothing is known about the list. If SkinLaunchProblems gave an empty list for that skin, the test would still pass. Under the new helper the list has to be non-empty and equal to CheckSkin's, and the test also requires "[TIME] am" to be in it.

For that same test I only require the entries that the launch tries to be in the list. The baskDL entry fails too, but it comes after wolfR in its group, so the launch never reaches it. The header speaks of each failed entry and also of why the skin would not launch, and these two readings differ for baskDL. I leave that point open rather than pin down a reading that I would have to guess.

The group rule deserves a test that covers all the groups. The present cases pick the TIME and WOLF sections and two sounds. Since SkinEntryGroups gives the groups in code, a test can remove the file of the first entry of each group. Then those entries must fail, every other entry must be reported as loaded but not tried, and the launch must fail at exactly the same first entries. Here every failed entry is one that the launch tries, so the problem list can be compared exactly. I also compare the number of launch failures with the number of groups, because a set alone would hide a group that is reported twice.

A skin with nothing but ver and title is the opposite extreme. It is usable, so the menu would take it, but none of its entries has a value. All 90 entries must be reported as failed, and the ones without the remark "not tried at launch" must be exactly the first of each group. This catches a check that treats an absent key differently from a broken file, which is an easy mistake because an absent key has no path to resolve.

The dir setting needs a case where the order of the two places matters. I set dir to art, put the Crack wave under art/sounds/Basket.wav, and spoil sounds/Basket.wav beside the skin. If the skin's dir is searched first, the check gives status 0 and the launch loads the Crack bytes for Effect::Basket, while GO still comes from beside the skin. Then I swap the two: the spoiled wave lies in art and the good one beside the skin. Now the check must give status 1 with "[SOUNDS] Catch" as the only problem, because a file that is found but bad is no reason to look further. This skin is also a good one for the folder promise, since its dir names a real folder that a careless launch might enter.

The header gives --watch as the reason for leaving the folder alone, so repeating a check is a use of its own. I check the export, overwrite imAM.bmp with text, check again, write the old bytes back and check a third time. The statuses must be 0, 1 and 0, and the third report must equal the first. A snapshot of all the files in the skin's folder, taken before the first check, must equal the one taken at the end, which shows that the check writes nothing there.

For the files that the game would not take, the entries all load, so every problem must be about the file as a whole. The header says that such a problem has no section and no key. I assert that, and that a reason is given, but I do not compare the reason's wording with the report, because the report may join several reasons into one line. When the path is a folder, I only ask that SkinLaunchProblems is not empty.

The cost is that each Check now reads the skin three times. The skin has 90 small pictures and waves, so that should be acceptable. None of the present expectations is given up: the two resets become expectations, and the hand-made set of launch failures becomes a call to the shared helper with the same contents. What remains to be confirmed is that the report contains nothing that varies between runs, which is probably so, because it describes only the skin's settings and files.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -38,6 +39,14 @@
     return bytes.str();
 }
 
+// Every file under a folder, by its path, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+}
+
 std::string ResourceBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -63,9 +72,31 @@
     return lines;
 }
 
-std::string Named(const SkinEntry& e) {
+std::string Named(std::string_view section, std::string_view key) {
     std::string name(1, '[');  // not "[" + std::string: g++ 12 warns falsely (-Wrestrict)
-    return name.append(e.section).append("] ").append(e.key);
+    return name.append(section).append("] ").append(key);
+}
+std::string Named(const SkinEntry& e) { return Named(e.section, e.key); }
+
+// The failed entries, named as the check's report names them.
+std::set<std::string> NamesOf(const std::vector<SkinEntryFailure>& failures) {
+    std::set<std::string> names;
+    for (const SkinEntryFailure& f : failures) names.insert(Named(f.section, f.key));
+    return names;
+}
+
+// The failures in their order with their reasons, to compare two lists.
+std::vector<std::string> Told(const std::vector<SkinEntryFailure>& failures) {
+    std::vector<std::string> told;
+    for (const SkinEntryFailure& f : failures) told.push_back(Named(f.section, f.key) + ": " + f.reason);
+    return told;
+}
+
+// The entry that each group begins with: the launch tries these whatever fails.
+std::set<std::string> FirstOfEachGroup() {
+    std::set<std::string> names;
+    for (const SkinEntryGroup& group : SkinEntryGroups()) names.insert(Named(group.front()));
+    return names;
 }
 
 // Replaces or, given nothing, removes the line "key=..." of a skin file.
@@ -105,6 +136,7 @@
 struct CheckResult {
     int status;
     std::string report;
+    std::vector<SkinEntryFailure> problems;  // what the start screen would tell
 };
 
 class SkinCommandsTest : public GameWindowTest {
@@ -122,11 +154,18 @@
         ASSERT_EQ(ExportSkinCommand(skin_dir, out, err), 0) << err.str();
         std::filesystem::current_path(elsewhere);
     }
+    // The check from the player's folder, which it must not leave. The command,
+    // the check with its outcome and the start screen's question must agree.
     CheckResult Check() {
-        std::ostringstream out;
+        std::ostringstream out, again;
         const int status = CheckSkinCommand(skin_file, out);
-        std::filesystem::current_path(elsewhere);
-        return {status, out.str()};
+        SkinCheckOutcome outcome = CheckSkin(skin_file, again);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(again.str(), out.str());
+        EXPECT_EQ(outcome.problems.empty(), status == 0) << out.str();
+        EXPECT_EQ(Told(SkinLaunchProblems(skin_file)), Told(outcome.problems));
+        EXPECT_EQ(std::filesystem::current_path(), elsewhere) << "the check moved the current folder";
+        return {status, out.str(), std::move(outcome.problems)};
     }
     // A second game window launched with the skin from the player's folder.
     std::unique_ptr<GameWindow> LaunchSkin(std::unique_ptr<GameSoundPlayer> sound,
@@ -138,7 +177,7 @@
         std::vector<SkinEntryFailure> failed = ApplySkin(*launched, skin_file);
         FinishLaunch(*launched);
         launched->FrameTimer().SetEnabled(false);
-        std::filesystem::current_path(elsewhere);
+        EXPECT_EQ(std::filesystem::current_path(), elsewhere) << "the launch moved the current folder";
         if (failures) *failures = std::move(failed);
         return launched;
     }
@@ -309,7 +348,10 @@
         EXPECT_TRUE(line.starts_with("FAILED: ")) << b.entry << ": " << line;
         EXPECT_NE(line.find(b.reason), std::string::npos) << b.entry << ": " << line;
         EXPECT_EQ(line.find("not tried at launch") == std::string::npos, b.tried_at_launch) << b.entry << ": " << line;
-        if (b.tried_at_launch) first_failures.insert(b.entry);
+        if (b.tried_at_launch) {
+            first_failures.insert(b.entry);
+            EXPECT_TRUE(NamesOf(check.problems).contains(b.entry)) << b.entry << " is not among the problems";
+        }
     }
     // The missing picture is looked for beside the skin too, and the check says so.
     EXPECT_NE(lines["[TIME] am"].find("beside the skin: no such file: no \"imAM.bmp\""), std::string::npos)
@@ -325,9 +367,111 @@
     // says it would.
     std::vector<SkinEntryFailure> failures;
     LaunchSkin(std::make_unique<GameSounds>(std::make_unique<NoSoundDevice>()), &failures);
-    std::set<std::string> launch_failures;
-    for (const SkinEntryFailure& f : failures) launch_failures.insert("[" + f.section + "] " + f.key);
-    EXPECT_EQ(launch_failures, first_failures);
+    EXPECT_EQ(NamesOf(failures), first_failures);
+}
+
+TEST_F(SkinCommandsTest, AFailureEndsItsOwnGroupAndEveryGroupIsTried) {
+    Export();
+    const SkinFile skin = SkinFile::FromText(ReadFile(skin_file));
+    for (const SkinEntryGroup& group : SkinEntryGroups()) {
+        const SkinEntry& first = group.front();
+        std::string written = skin.Read(first.section, first.key, "");
+        if (first.sprite) {
+            const ParsedSpriteEntry parsed = ParseSpriteEntry(written);
+            ASSERT_TRUE(parsed) << Named(first) << ": " << parsed.reason();
+            written = (*parsed).path;
+        }
+        ASSERT_TRUE(std::filesystem::remove(skin_dir / written)) << Named(first) << " " << written;
+    }
+    const std::set<std::string> first_of_group = FirstOfEachGroup();
+
+    const CheckResult check = Check();
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(NamesOf(check.problems), first_of_group);
+    const auto lines = EntryLines(check.report);
+    EXPECT_EQ(lines.size(), 90u) << check.report;
+    for (const auto& [entry, line] : lines) {
+        if (first_of_group.contains(entry)) {
+            EXPECT_TRUE(line.starts_with("FAILED: ")) << entry << ": " << line;
+            EXPECT_EQ(line.find("not tried at launch"), std::string::npos) << entry << ": " << line;
+        } else {
+            EXPECT_TRUE(line.starts_with("loaded, but not tried at launch: an earlier entry of its group failed"))
+                << entry << ": " << line;
+        }
+    }
+
+    std::vector<SkinEntryFailure> failures;
+    LaunchSkin(std::make_unique<GameSounds>(std::make_unique<NoSoundDevice>()), &failures);
+    EXPECT_EQ(NamesOf(failures), first_of_group);
+    EXPECT_EQ(failures.size(), first_of_group.size()) << "one failure for each group";
+}
+
+TEST_F(SkinCommandsTest, ASkinOfSettingsAloneIsUsableButNoEntryLoads) {
+    Export();
+    folder.Write(skin_file, "[SETTINGS]\nver=1.6\ntitle=Bare\n");
+    const std::set<std::string> first_of_group = FirstOfEachGroup();
+
+    const CheckResult check = Check();
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.report.find("Usable: yes\n"), std::string::npos) << check.report;
+    const auto lines = EntryLines(check.report);
+    EXPECT_EQ(lines.size(), 90u) << check.report;
+    for (const auto& [entry, line] : lines) {
+        EXPECT_TRUE(line.starts_with("FAILED: ")) << entry << ": " << line;
+        EXPECT_EQ(line.find("not tried at launch") == std::string::npos, first_of_group.contains(entry))
+            << entry << ": " << line;
+    }
+
+    std::vector<SkinEntryFailure> failures;
+    LaunchSkin(std::make_unique<GameSounds>(std::make_unique<NoSoundDevice>()), &failures);
+    EXPECT_EQ(NamesOf(failures), first_of_group);
+}
+
+TEST_F(SkinCommandsTest, TheSkinsDirIsSearchedBeforeTheFolderOfTheSkinFile) {
+    Export();
+    Rewrite(skin_file, {{"dir", "art"}});
+    // Another effect's wave under this name tells which of the two files is taken.
+    folder.Write(skin_dir / "art/sounds/Basket.wav", SoundResource(Effect::Crack));
+    folder.Write(skin_dir / "sounds/Basket.wav", "RIFF and nothing more");
+    const CheckResult check = Check();
+    EXPECT_EQ(check.status, 0) << check.report;
+
+    std::vector<int> skin_played;
+    std::optional<std::string> no_failure;
+    auto recording = std::make_unique<RecordingSound>(&skin_played, &no_failure);
+    RecordingSound& sounds = *recording;
+    const std::unique_ptr<GameWindow> launched = LaunchSkin(std::move(recording));
+    EXPECT_TRUE(ReadFile(sounds.loaded[Effect::Basket]) == SoundResource(Effect::Crack))
+        << sounds.loaded[Effect::Basket];
+    // What the dir lacks is found beside the skin file.
+    EXPECT_TRUE(ReadFile(sounds.loaded[Effect::GO]) == SoundResource(Effect::GO)) << sounds.loaded[Effect::GO];
+
+    // A bad file in the dir is not passed over for a good one beside the skin.
+    folder.Write(skin_dir / "art/sounds/Basket.wav", "RIFF and nothing more");
+    folder.Write(skin_dir / "sounds/Basket.wav", SoundResource(Effect::Basket));
+    const CheckResult broken = Check();
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(NamesOf(broken.problems), std::set<std::string>{"[SOUNDS] Catch"}) << broken.report;
+}
+
+// As an author works with --watch: break a file, mend it, look again.
+TEST_F(SkinCommandsTest, ACheckCanBeRunAgainAndWritesNothingIntoTheSkin) {
+    Export();
+    const std::map<std::string, std::string> files = FilesUnder(skin_dir);
+    const CheckResult good = Check();
+    EXPECT_EQ(good.status, 0) << good.report;
+
+    const std::filesystem::path picture = skin_dir / "pictures/imAM.bmp";
+    folder.Write(picture, "not a bitmap at all");
+    const CheckResult broken = Check();
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(NamesOf(broken.problems), std::set<std::string>{"[TIME] am"}) << broken.report;
+
+    folder.Write(picture, files.at(picture.string()));
+    const CheckResult mended = Check();
+    EXPECT_EQ(mended.status, 0) << mended.report;
+    EXPECT_EQ(mended.report, good.report);
+    EXPECT_TRUE(FilesUnder(skin_dir) == files) << "the check changed the skin's folder";
 }
 
 TEST_F(SkinCommandsTest, TheSettingsAreReportedAsTheLaunchReadsThem) {
@@ -380,6 +524,11 @@
         Rewrite(skin_file, c.edits);
         const CheckResult check = Check();
         EXPECT_EQ(check.status, 1) << c.what;
+        // The entries all load, so each problem is the file's own and names none.
+        for (const SkinEntryFailure& p : check.problems) {
+            EXPECT_EQ(p.section + p.key, "") << c.what << ": " << p.reason;
+            EXPECT_NE(p.reason, "") << c.what;
+        }
         const std::size_t at = check.report.find("\nUsable: no: ");
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << check.report;
         const std::string line = check.report.substr(at + 1, check.report.find('\n', at + 1) - at - 1);
@@ -394,6 +543,7 @@
 
     std::ostringstream out;
     EXPECT_EQ(CheckSkinCommand(skin_dir, out), 1);
+    EXPECT_FALSE(SkinLaunchProblems(skin_dir).empty());
     EXPECT_NE(out.str().find("Usable: no: it cannot be read: "), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Entries:"), std::string::npos) << out.str();
     // One verdict: neither a launch's end nor the built-in game is promised.
